In the Logical Disk Information dialog, "Free Disk Space" shows "-" for a mounted volume that has no free bytes left. That is the same text an unmounted volume gets, so a user checking why a copy fails reads "unknown" where the answer is "full". When the system confirms that a mounted volume has zero bytes free, the row should show a size of zero in the drive's usual size format. "-" should stay for volumes whose free space is not known, including drives that were described without being opened. Non-zero values should read as they do today.

The "Free Disk Space" row passes facts.FREEDISKSPACE to SizeOrDash, and SizeOrDash turns zero bytes into "-". Its comment says so openly: zero is treated as unknown. That is a reasonable rule for a size that cannot really be zero, but free space can be zero. A volume filled to the last block is an ordinary state, and it is the state in which a user is most likely to open this dialog and look at this row.

The cause is that FREEDISKSPACE is a plain std::uint64_t that starts at 0, with no separate mark for "not read". A full volume and a volume whose free space nobody could determine therefore arrive at the dialog with the same value. No rule that looks at the number alone can separate them, so the dialog needs one more fact before it can choose between a zero size and "-".

That fact is within reach. CDiskDrive offers System(), and the DeviceSystem behind it has MountPoints and FreeSpace, which both return 0 on success. If the volume is mounted and FreeSpace succeeds with zero bytes, the recorded zero is genuine. The cleaner long-term answer might be an optional value in DriveInfo, but that record also describes image files and its capitalised fields are element names of a stored section. Changing it for one label is out of proportion, so I keep the decision in this dialog.

Dropping the zero test from SizeOrDash would be shorter but wrong: every unmounted volume would then claim to have no free space, which is a worse error than the present one. I leave SizeOrDash as it is for sizes where zero does mean unknown, and give free space its own helper, FreeSpaceText, backed by IsFullVolume. FreeSpaceText only asks the system when the recorded value is zero, so a volume with free space costs no extra call.

Take a mounted volume with FREEDISKSPACE 0 for which FreeSpace returns 0 and sets bytes to 0. Today the row reads "-"; afterwards it reads whatever Formatter.Size(0) gives, so a floppy keeps its whole-kilobyte form. Take a second volume with FREEDISKSPACE 1048576: both before and after, the row shows Size(1048576), and IsFullVolume is not called. An unmounted volume with 0 yields an empty mount list, so IsFullVolume returns false and "-" stays.

A drive for which NeedsAuthorisation() holds needs separate care. A refresh that may not ask for a password describes such a drive without opening it and collects no volume facts, so its zero only means that nothing was read. Confirming only the full ones among them would make "-" mean "not full" for some drives and "unknown" for others. I therefore return false for them before asking about mounts, and the row stays at "-".

The order in which mount points are tried matters too. MountPoints lists the most recent mount last, and an older folder may since have been covered by another file system, in which case FreeSpace would answer for the wrong volume. I go through the list from the end and let the first folder that answers decide. Any folder that fails is skipped, and if none answers, the result is "-". This does not rule out a covered mount entirely, but it picks the folder least likely to be covered.

It is also possible that the record says zero while the system now reports some free bytes, because files were deleted after the refresh. I do not show the newer number: the dialog presents the facts of the refreshed drive, and mixing in a later figure would blur that. The recorded zero is simply not confirmed, so the row keeps "-" as today. The comment above the constructor speaks of not reading the drive again, which remains true while the dialog is open, but it should mention this one question to the system during construction.

A test should build the dialog on a file-backed system and read label 1216. It should pin a mounted full volume showing Formatter.Size(0), an unmounted volume showing "-", a mounted volume whose FreeSpace call fails showing "-", and a drive marked with SetNeedsAuthorisation(true) showing "-" even when its mount is full. A non-zero value should also be checked against Formatter.Size. I expect that Name() holds the device path MountPoints wants, as the class describes volumes as named by that path; the mounted test would confirm it.

@@ -6,12 +6,17 @@
 #include "dravelon/dialogs/detailsgrid.h"
 #include "dravelon/dialogs/diskinfoheader.h"
 #include "dravelon/ui/controlid.h"
+#include "platform/devicesystem.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,47 @@
 
 // A size, or "-" when there is none.
 QString SizeOrDash(const CValueFormatter& format, std::uint64_t bytes) {
-    // Zero bytes is treated as unknown and shown as "-", not as a size of zero.
+    // Zero bytes is treated as unknown and shown as "-", not as a size of zero. Free space, where
+    // zero can be a real value, goes through FreeSpaceText instead.
     return bytes == 0 ? QStringLiteral("-") : Text(format.Size(bytes));
+}
+
+// Whether a recorded free space of zero means a full volume. The record holds zero for a full
+// volume and for one whose free space is not known, so the system is asked about its mounts.
+bool IsFullVolume(const CDiskDrive& drive) {
+    // A drive described without opening it has no volume facts: its zero says nothing.
+    if (drive.NeedsAuthorisation()) {
+        return false;
+    }
+    platform::DeviceSystem& system = drive.System();
+    std::vector<std::string> mountPoints;
+    if (system.MountPoints(drive.Name(), mountPoints) != 0) {
+        return false;
+    }
+    // The most recent mount comes last and is asked first: an older folder may be covered by
+    // another file system by now. The first folder that answers decides.
+    for (auto mountPoint = mountPoints.rbegin(); mountPoint != mountPoints.rend(); ++mountPoint) {
+        std::uint64_t bytes = 0;
+        if (system.FreeSpace(*mountPoint, bytes) == 0) {
+            return bytes == 0;
+        }
+    }
+    return false;
+}
+
+// The free space of a volume: a size of zero when it is full, "-" when it is not known.
+QString FreeSpaceText(const CDiskDrive& drive) {
+    const DriveInfo& facts = drive.Info();
+    if (facts.FREEDISKSPACE == 0 && IsFullVolume(drive)) {
+        return Text(facts.Formatter.Size(0));
+    }
+    return SizeOrDash(facts.Formatter, facts.FREEDISKSPACE);
 }
 
 } // namespace
 
-// Every value is written once, here. The dialog does not read the drive again while it is open.
+// Every value is written once, here. The dialog does not read the drive again while it is open;
+// only a recorded free space of zero is checked with the system before it is written.
 CDiskInfoLogicalDlg::CDiskInfoLogicalDlg(const CDiskDrive& drive, const QString& displayText, QWidget* parent)
     : CMyDialog(parent) {
     setObjectName(ControlName(268));
@@ -49,7 +88,7 @@
     grid.AddRow(QStringLiteral("Volume Serial"), 1215)
         ->setText(facts.VOLUMESERIAL == 0 ? QStringLiteral("-")
                                           : Text(CValueFormatter::Hex(facts.VOLUMESERIAL)));
-    grid.AddRow(QStringLiteral("Free Disk Space"), 1216)->setText(SizeOrDash(format, facts.FREEDISKSPACE));
+    grid.AddRow(QStringLiteral("Free Disk Space"), 1216)->setText(FreeSpaceText(drive));
     QLabel* fileSystem = grid.AddRow(QStringLiteral("File System"), 1217);
     QLabel* active = grid.AddRow(QStringLiteral("Active"), 1213);
     const PartitionList& partitions = drive.Partitions();
